The scoring rule for fixture type names is written out twice, once in score_candidate and once in FixtureTypeMatcher::score, and only a comment asks that the two agree. match() itself is hard to follow: each step that looks for a single fitting entry keeps its own counter and first-hit index, and fills in its own outcome by hand. Please give the rule one home and make the steps of match() read as the decisions they are, so that a later rule change is made once. Every outcome, score, question and label must stay exactly as it is today.

The score of two names has two parts: one point for each shared token, and 2 more when either normalized name contains the other. score_candidate computes this from two raw names, and FixtureTypeMatcher::score computes it from data prepared earlier. Both spell out the sum and the literal 2. The comment above score_candidate says that it must give the same result as the member function, which admits that nothing but care keeps them together.

That matters because the two are used for different things. The tests take scores from score_candidate, while the match command and the matching step of a run go through match(), which uses the member function. If someone changes the bonus in one place only, a score checked through the free function no longer describes how entries are really chosen. Nothing fails to compile, and the disagreement shows up only for names where containment tips the balance.

The second difficulty is the body of match(). Its exact step keeps an optional index and a counter, stores the index on the first hit, and uses it only if the counter ends at 1. The tie-break step repeats the same bookkeeping with refined and refined_count, this time with the increment hidden behind && in the condition. Both need a comment to explain the mechanics, although the question they ask is simple: which entries fit, and is there exactly one?

The three deciding steps also repeat the code that sets kind and entry and returns. The two similar steps set best_score as well, while the exact step leaves it at its default of 0. A reader has to compare three blocks to learn that this is the only difference in how the outcomes are filled.

For the rule, I introduce score_names in the anonymous namespace. It takes the normalized text and the token list of both names, and it is the only place that adds up the score, with the bonus as the named constant kContainmentBonus. score_candidate prepares both names and calls it, and the member function passes on what it already has. Their agreement then follows from the structure, and the comment that demanded it can go.

One obvious alternative is to let score_candidate build a FixtureTypeMatcher for its single entry and ask that for the score. But score is a private member, and such a matcher would also prepare a label and a footprint that the score never looks at. Another is to have the member function call score_candidate, but that would normalize and tokenize the console name again for every workbook name, which is exactly what the prepared data avoids. Passing four plain arguments costs nothing and leaves the class declaration alone.

For the steps of match(), I use one small template, indexes_where, which returns in ascending order the indexes that satisfy a condition. The exact step asks for equal normalized names, the next step asks for entries with the best score, and the tie-break asks for entries that have the best score and the wanted footprint. Each step decides when the result has size 1. A second helper, decided, builds the outcome for all three, so match() itself fills in an outcome only for the question.

I considered a helper that returns an optional index and stops at the second hit. It would suit the exact step and the tie-break, but the step between them would still need its own loop or an extra case. A list serves all three alike. Its cost is a short vector of indexes where two variables used to do, and for the exact step that vector stays empty when no name is equal. The tie-break now walks all entries again instead of only the tied ones, but it compares an integer first, so I accept that.

The order of the checks changes in one respect. Today the channel count is considered first, under the condition that more than one entry is tied, and the sole best entry is handled afterwards. I test for the sole best entry first, after which only ties are left and the extra size condition is unnecessary. The two branches exclude each other, so no input can move from one to the other. A sole best entry still wins even when its footprint contradicts the channel count.

Take the workbook name "Spot Zeta" with a channel count of 24, against two console entries that are both called "Zeta Spot", with footprints "24" and "32". The normalized names are SPOTZETA and ZETASPOT, so neither equality nor containment holds, and the two shared tokens give each entry a score of 2. Today top holds both indexes, refined becomes 0 and refined_count ends at 1, so the outcome is SimilarWithChannel for the first entry with a best_score of 2. Under the new code the exact list is empty, top again holds 0 and 1, and the list of fitting entries holds only 0, which gives the same outcome.

Now give both entries the footprint "24". Today refined still points to the first entry, but refined_count reaches 2, so the code falls through to the question. With the new code the list of fitting entries has size 2, and nothing is returned there either. If the workbook name is "Zeta Spot" instead, both entries are equal to it and today exact_count is 2. The new exact list has two elements, so that step declines as before, and both entries go on with a score of 4.

A few details have to survive. The footprint is still compared as text, so "016" does not fit a count of 16. An exact outcome still carries a best_score of 0, which I pass explicitly. When there are no entries, or none resembles the name, best_score is 0 and the code still goes straight to the question. An empty name still earns the bonus, because contains_either is unchanged and is called with the same texts.

Since decided creates the outcomes of the earlier steps, the local outcome in match() now belongs to the question alone. I declare it there, right before its kind is set, so it is plain that no earlier step can leave anything behind in it. The sorting and the filling of options and candidates keep their form, because map_answer relies on equal positions in those two lists and I have no reason to disturb that.

The tests should pin the behaviour rather than the helpers. Useful cases are a single equal name, two equal names that a footprint separates, two tied entries with the same footprint, and a sole best entry whose footprint differs from the channel count, each checked for kind, entry and best_score. Comparing the best_score of a similar outcome with the highest score_candidate over the same list is also worthwhile, since that is the agreement the shared rule now guarantees. No public signature changes, so I expect callers to need no adjustment.

@@ -56,6 +56,39 @@
   return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
 }
 
+// What containment is worth, measured in shared tokens.
+constexpr int kContainmentBonus = 2;
+
+// The scoring rule, and the only place that holds it: one point for each shared token, plus the
+// bonus when either normalized name contains the other. "Zeta Spot" against "Zeta Spot XL" shares
+// two tokens and is contained in it, which makes 2 + 2 = 4. The token lists come from token_list.
+int score_names(std::string_view normalized_a, const std::vector<std::string>& tokens_a,
+                std::string_view normalized_b, const std::vector<std::string>& tokens_b) {
+  const std::size_t shared = shared_count(tokens_a, tokens_b);
+  const int bonus = contains_either(normalized_a, normalized_b) ? kContainmentBonus : 0;
+  return static_cast<int>(shared) + bonus;
+}
+
+// The indexes below `size` that satisfy `fits`, in ascending order. Each step of match() asks
+// which entries fit and decides only when exactly one does.
+template <typename Fits>
+std::vector<std::size_t> indexes_where(std::size_t size, Fits fits) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (fits(i)) found.push_back(i);
+  }
+  return found;
+}
+
+// The outcome of a step that settled on one entry; its question stays empty.
+MatchOutcome decided(MatchKind kind, const console::FixtureTypeEntry& entry, int best_score) {
+  MatchOutcome outcome;
+  outcome.kind = kind;
+  outcome.entry = entry;
+  outcome.best_score = best_score;
+  return outcome;
+}
+
 std::string question_title(std::string_view excel_name, std::optional<std::int64_t> count) {
   std::string title = "Excelの「";
   title += excel_name;
@@ -113,12 +146,11 @@
   return tokens;
 }
 
-// Must give the same result as FixtureTypeMatcher::score, which works on prepared data. "Mac Aura"
-// against "MAC Aura XB" shares two tokens and is contained in it, which makes 2 + 2 = 4.
+// Prepares both names for this one comparison; FixtureTypeMatcher::score applies the same rule to
+// data prepared beforehand.
 int score_candidate(std::string_view excel_name, const console::FixtureTypeEntry& ft) {
-  const std::size_t shared = shared_count(token_list(excel_name), token_list(ft.LongName));
-  const int bonus = contains_either(normalize(excel_name), normalize(ft.LongName)) ? 2 : 0;
-  return static_cast<int>(shared) + bonus;
+  return score_names(normalize(excel_name), token_list(excel_name), normalize(ft.LongName),
+                     token_list(ft.LongName));
 }
 
 std::string entry_label(const console::FixtureTypeEntry& ft) {
@@ -168,8 +200,7 @@
 
 int FixtureTypeMatcher::score(const std::string& normalized, const std::vector<std::string>& tokens,
                               const Prepared& candidate) const {
-  const std::size_t shared = shared_count(tokens, candidate.tokens);
-  return static_cast<int>(shared) + (contains_either(normalized, candidate.normalized) ? 2 : 0);
+  return score_names(normalized, tokens, candidate.normalized, candidate.tokens);
 }
 
 MatchOutcome FixtureTypeMatcher::match(
@@ -180,20 +211,9 @@
   const std::size_t size = entries_.size();
 
   // Several entries with the same name are no exact outcome: the later steps decide.
-  std::optional<std::size_t> exact;
-  std::size_t exact_count = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (prepared_[i].normalized == normalized) {
-      // Keeps the first hit's index, but it is used only if the count ends at 1.
-      if (exact_count++ == 0) exact = i;
-    }
-  }
-  MatchOutcome outcome;
-  if (exact_count == 1) {
-    outcome.kind = MatchKind::Exact;
-    outcome.entry = entries_[*exact];
-    return outcome;
-  }
+  const std::vector<std::size_t> exact =
+      indexes_where(size, [&](std::size_t i) { return prepared_[i].normalized == normalized; });
+  if (exact.size() == 1) return decided(MatchKind::Exact, entries_[exact.front()], 0);
 
   const std::vector<std::string> tokens = token_list(excel_name);
   std::vector<int> scores(size);
@@ -206,36 +226,23 @@
   }
 
   if (best_score > 0) {
-    std::vector<std::size_t> top;
-    for (std::size_t i = 0; i < size; ++i) {
-      if (scores[i] == best_score) top.push_back(i);
-    }
+    const std::vector<std::size_t> top =
+        indexes_where(size, [&](std::size_t i) { return scores[i] == best_score; });
+    // A sole best entry wins even if its footprint differs from the channel count.
+    if (top.size() == 1) return decided(MatchKind::Similar, entries_[top.front()], best_score);
     // The channel count only chooses among entries tied for the best score; it never lifts one
     // with a lower score.
-    if (channel_count && top.size() > 1) {
+    if (channel_count) {
       const std::string wanted = std::to_string(*channel_count);
-      std::optional<std::size_t> refined;
-      std::size_t refined_count = 0;
-      for (std::size_t i : top) {
-        // Compared as text, so a footprint of "016" does not match a count of 16. The counter
-        // moves only on a footprint match, because && stops before it otherwise.
-        if (prepared_[i].footprint == wanted && refined_count++ == 0) refined = i;
-      }
+      // Compared as text, so a footprint of "016" does not match a count of 16.
+      const std::vector<std::size_t> fitting = indexes_where(size, [&](std::size_t i) {
+        return scores[i] == best_score && prepared_[i].footprint == wanted;
+      });
       // Two tied entries with the same fitting footprint remain undecided and fall through to the
       // question.
-      if (refined_count == 1) {
-        outcome.kind = MatchKind::SimilarWithChannel;
-        outcome.entry = entries_[*refined];
-        outcome.best_score = best_score;
-        return outcome;
+      if (fitting.size() == 1) {
+        return decided(MatchKind::SimilarWithChannel, entries_[fitting.front()], best_score);
       }
-    }
-    // A sole best entry wins even if its footprint differs from the channel count.
-    if (top.size() == 1) {
-      outcome.kind = MatchKind::Similar;
-      outcome.entry = entries_[top.front()];
-      outcome.best_score = best_score;
-      return outcome;
     }
   }
 
@@ -245,6 +252,7 @@
   // Sorts indexes rather than entries: scores 1, 3, 3 give the order 1, 2, 0.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  MatchOutcome outcome;
   outcome.kind = MatchKind::Question;
   outcome.best_score = best_score;
   TypeQuestion& question = outcome.question;
